The online duel pair test leaves gaps around the duels it is meant to pin. It plays each pair once, so nothing shows that a second play, with its two threads scheduled differently, gives the same battle. The challenge check compares the two sides' copies only within one world, and it passes when there are no challenges. The replay check looks at the end step and digest, not at whether the strikes' duel rolls matched the recorded challenges. Please cover these for both cases, and make a replay digest failure show where the turns first differ.

The test exists to show that two worlds on two threads stay one battle while duels are fought. For each case it plays one pair, compares the worlds' turn lines, looks at the challenge and result commands, and re-runs both replays. Those are the right subjects, but two of the checks are weaker than the comments above them suggest, and one property of a threaded run is not examined at all.

The missing property is repeatability. `RunPair` promises that the result is the same however the threads are scheduled, yet each case calls it once and compares world a with world b of that single play. If a scheduling effect moved both worlds the same way, for instance a challenge accepted two ticks later on both machines, the worlds would still agree and the test would pass. Only a second play set against the first can reveal that.

So I play every case's pair a second time, into `again`, with the same `script` and `record`, and compare each world with itself across the two plays. The comparison covers the turn lines, the type 11 and type 12 command lines, the end step and reason, the out-of-step turn and the last digest. I leave the replay bytes out, because whether that file holds anything beyond the battle would still have to be checked, and the commands and digests already describe what was played.

I considered a separate test for the repeat. It would have to play a pair twice to make one comparison, while the existing loop already holds the first play and needs only one more `RunPair` per case. Keeping it in the loop covers both cases, the one with a command at turn 60 and the one without, for two extra pairs in total. The `ASSERT_EQ(350u, turns[0].size())` that follows also ensures that the first play's turn list is not empty when it is compared.

The second gap is in the challenge check. `copies` is declared inside the loop over worlds, so side 0's list is compared with side 1's list of the same world and then thrown away. Suppose world 0 holds one challenge at tick 120 for both sides and world 1 holds it at tick 122 for both sides. Each iteration compares equal lists, and the check passes. The comparison of the turn lines would probably notice such a battle, but the check whose subject is challenges would say nothing about it.

The same loop also accepts an empty answer. If a change to the trace format meant that no line contained " type 11 " any more, both lists would be empty in both worlds, and `EXPECT_EQ` on two empty vectors succeeds. The case requires a duel to have run, since `ran` must be true, and a duel comes from a challenge, so a non-empty list is a fair demand.

I therefore keep the lists for both worlds, indexed by world and then by side. Within each world I require side 0's list to be non-empty and equal to side 1's, and after the loop I compare side 0's list across the worlds. With the ticks 120 and 122 above, the final comparison now fails and prints both lists. One comparison across worlds is enough, because equality between the sides of each world carries it over to side 1.

The third gap is in the replay check. It asks that the re-run open, end at the recorded step and end with the recorded digest. In a re-run with the duel rules, the recorded challenges answer the striking units' rolls, and `RunResult` counts in `duel_roll_mismatches` the strikes whose own acceptance would have differed. That count is documented as 0 when the re-run reproduced the battle. A re-run with a count of 2 and a matching digest passes at present, although the duel rules disagreed with the recording twice. Expecting 0 turns that into a failure that names the duel rolls.

A digest mismatch is also hard to act on today, since it prints two large numbers. I attach the first differing turn line of the recorded and re-run worlds to that failure. I do not make equality of all turn lines a requirement here: a re-run appends recorded commands at the start of a frame, so a digest taken in mid-battle may legitimately differ while the end agrees, and that would have to be checked first. As a message it costs nothing when the test passes, because the text is only built on failure.

These checks go into two small helpers, `ExpectSamePlay` and `ExpectReplayReruns`, and `TurnsOf` replaces the direct calls that pick out the turn lines. Moving the replay part into a function has one useful effect on control flow. Its two fatal assertions now return from the helper instead of from the whole test, so an unreadable replay of world a no longer hides the result for world b. Each helper sets its own `SCOPED_TRACE` inside the one that names the world, so a failure still says which world and which kind of run it belongs to.

`FirstDifference` itself needs no new behaviour, but its comment speaks only of the two worlds of a pair, which stops being true once it also compares two plays and a re-run. I reword that comment, and I extend the comment at the top so that it mentions the second play and the rolls. The labels `a:` and `b:` in its output simply follow the argument order, which the new comment says.

No existing expectation is dropped: the comparison of turn lines, the equality of the sides' copies, the end step and the final digest all stay. The cost is running time, one more pair per case, which I find acceptable for a test whose subject is play on two threads. What the test now pins down is that a pair repeats itself, that both machines hold the same non-empty challenges, and that a replay's strikes agree with what was recorded.

@@ -2,8 +2,9 @@
 // of its own side, every officer eager to duel and strong, so the strikes'
 // rolls issue challenges. Each machine plays one side's main army; both
 // must accept the same challenges, run the same duels at the same step and
-// keep the same shared state, and each world's replay must re-run to the
-// digest it recorded.
+// keep the same shared state. A second play of the same pair must repeat the
+// first, however its threads are scheduled, and each world's replay must
+// re-run to the digest it recorded, its strikes' rolls as recorded.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -52,7 +53,10 @@
   return out;
 }
 
-// The first turn line where the two worlds' shared columns differ.
+std::vector<std::string> TurnsOf(const headless::RunResult& r) { return LinesOf(r.TraceText(), "turn "); }
+
+// The first place where two runs' turn lines differ, `a` before `b`: the two
+// worlds of a pair, two plays of one world, or a world and its re-run.
 std::string FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
   for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
     if (a[i] != b[i]) return "a: " + a[i] + "\nb: " + b[i];
@@ -65,6 +69,33 @@
 
 // A challenge line without its side: "store delayed type 11 tick T p ...".
 std::string ChallengeOf(const std::string& line) { return line.substr(line.find(" store ")); }
+
+// One world in two plays of the same pair: the turns, the challenges, the
+// duels and the end do not depend on how the two threads were scheduled.
+void ExpectSamePlay(const headless::RunResult& first, const headless::RunResult& second) {
+  SCOPED_TRACE("second play");
+  const std::vector<std::string> a = TurnsOf(first), b = TurnsOf(second);
+  EXPECT_TRUE(a == b) << FirstDifference(a, b);
+  EXPECT_EQ(LinesWith(first, " type 11 "), LinesWith(second, " type 11 "));
+  EXPECT_EQ(LinesWith(first, " type 12 "), LinesWith(second, " type 12 "));
+  EXPECT_EQ(first.out_of_step_turn, second.out_of_step_turn);
+  EXPECT_EQ(first.end_step, second.end_step);
+  EXPECT_EQ(first.end_reason, second.end_reason);
+  EXPECT_EQ(first.last_digest, second.last_digest);
+}
+
+// World `world`'s replay re-runs to the digest that world recorded, and the
+// duel rules accept at its strikes just the challenges recorded.
+void ExpectReplayReruns(const headless::Script& script, const headless::RunResult& recorded, int world) {
+  SCOPED_TRACE("replay");
+  PairReplayRun run;
+  std::string error;
+  ASSERT_TRUE(RerunPairReplay(script, recorded, world, &run, &error)) << error;
+  ASSERT_TRUE(run.rerun.opened);
+  EXPECT_EQ(0, run.rerun.duel_roll_mismatches);
+  EXPECT_EQ(recorded.end_step, run.rerun.end_step);
+  EXPECT_EQ(recorded.last_digest, run.rerun.last_digest) << FirstDifference(TurnsOf(recorded), TurnsOf(run.rerun));
+}
 
 TEST_F(BattleOnlineDuelPair, BothMachinesRunTheSameDuelsAndReplay) {
   struct Case {
@@ -88,19 +119,25 @@
     headless::RunResult worlds[2];
     headless::RunPair(script, record, &worlds[0], &worlds[1]);
     ASSERT_TRUE(worlds[0].opened && worlds[1].opened);
+    // The same pair once more, its threads scheduled anew.
+    headless::RunResult again[2];
+    headless::RunPair(script, record, &again[0], &again[1]);
+    ASSERT_TRUE(again[0].opened && again[1].opened);
     for (const headless::RunResult& r : worlds) EXPECT_EQ(-1, r.out_of_step_turn);
-    const std::vector<std::string> turns[2] = {LinesOf(worlds[0].TraceText(), "turn "),
-                                               LinesOf(worlds[1].TraceText(), "turn ")};
+    const std::vector<std::string> turns[2] = {TurnsOf(worlds[0]), TurnsOf(worlds[1])};
     ASSERT_EQ(350u, turns[0].size());
     EXPECT_TRUE(turns[0] == turns[1]) << FirstDifference(turns[0], turns[1]);
 
-    // Both machines issue their copy of every challenge, at the same tick.
+    // Both machines issue their copy of every challenge, at the same tick,
+    // and both worlds hold the same ones: at least the case's duel's.
+    std::vector<std::string> copies[2][2];  // by world, then by side
     for (int w = 0; w < 2; ++w) {
-      std::vector<std::string> copies[2];
       for (const std::string& l : LinesWith(worlds[w], " type 11 "))
-        copies[l.find(" side 1 ") != std::string::npos ? 1 : 0].push_back(ChallengeOf(l));
-      EXPECT_EQ(copies[0], copies[1]) << "world " << w;
+        copies[w][l.find(" side 1 ") != std::string::npos ? 1 : 0].push_back(ChallengeOf(l));
+      EXPECT_FALSE(copies[w][0].empty()) << "world " << w;
+      EXPECT_EQ(copies[w][0], copies[w][1]) << "world " << w;
     }
+    EXPECT_EQ(copies[0][0], copies[1][0]) << "the challenges of world a and world b";
     // Every duel ran on both machines at the same step with the same
     // result, the case's among them.
     const std::vector<std::string> results = LinesWith(worlds[0], " type 12 ");
@@ -115,15 +152,11 @@
     }
     EXPECT_TRUE(ran) << "a duel of groups " << c.groups[0] << " and " << c.groups[1];
 
-    // Each world's replay re-runs to the digest that world recorded.
+    // Each world plays the same a second time, and its replay re-runs.
     for (int w = 0; w < 2; ++w) {
-      SCOPED_TRACE(w == 0 ? "replay of world a" : "replay of world b");
-      const headless::RunResult& recorded = worlds[w];
-      PairReplayRun run;
-      ASSERT_TRUE(RerunPairReplay(script, recorded, w, &run, &error)) << error;
-      ASSERT_TRUE(run.rerun.opened);
-      EXPECT_EQ(recorded.end_step, run.rerun.end_step);
-      EXPECT_EQ(recorded.last_digest, run.rerun.last_digest);
+      SCOPED_TRACE(w == 0 ? "world a" : "world b");
+      ExpectSamePlay(worlds[w], again[w]);
+      ExpectReplayReruns(script, worlds[w], w);
     }
   }
 }
